A label breaks its line at "<br>", but "<br/>", "<br />" and "<BR>" stay in the text and reach the player as literal characters. These common spellings should break the line too, so that page text displays properly whichever one its author used.

Label::lines() starts a new line in two cases: at a newline character, and where text.compare(i, 4, "<br>") finds exactly those four characters. Any other spelling of the tag falls through to the last branch and is appended character by character. "Exit<br/>Now" therefore gives the single line "Exit<br/>Now". The label renderer loops over lines(), so the markup probably ends up on the screen.

I want the tag recognised in lower or upper case, with optional spaces and an optional slash before the closing '>'. More fixed strings in the else-if chain would each need their own length to skip, and they would still miss a tag with two spaces. Rewriting the text before splitting it would cost an extra copy for every label. A small helper that returns the length of the tag at a position, or 0 when there is none, suits the loop better: the branch condition tests the length, and the index then advances by that length minus one, because the loop adds the last step itself.

With that, "Exit<br/>Now" gives "Exit" and "Now". For "a<br />b" the length is 6, so the index moves by 5 and then by 1, landing on "b". Plain "<br>" has length 4, so the index still moves by 3 as it does today, and "a<br>b" still gives "a" and "b". The newline branch is untouched.

The helper must not accept too much or read too far. "<break>" has to stay text, as does an unfinished "<br" at the end of a label. Reading the character at text.size() is safe, because a const std::string returns a null character there, and that stops the scan. The mixed-case spelling "<Br>" also stays text, which I accept to keep the match simple. A test should pin down the three new spellings, plain "<br>", "<break>" and a trailing "<br".

@@ -12,6 +12,21 @@
 
 namespace pt {
 
+namespace {
+
+// The length of the break tag that starts at text[i], or 0 if none does. Spaces and a slash may
+// stand before the '>': "<br>", "<br/>" and "<br />", or the same with "BR".
+size_t breakTagLength(const std::string& text, size_t i) {
+    if (text.compare(i, 3, "<br") != 0 && text.compare(i, 3, "<BR") != 0) return 0;
+    // text[text.size()] reads as '\0', so an unfinished tag ends the scan.
+    size_t end = i + 3;
+    while (text[end] == ' ') ++end;
+    if (text[end] == '/') ++end;
+    return text[end] == '>' ? end + 1 - i : 0;
+}
+
+}  // namespace
+
 // Yields at least one line: "" gives one empty line, and "a<br>b" followed by a newline gives "a",
 // "b" and "".
 std::vector<std::string> Label::lines() const {
@@ -19,9 +34,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             out.emplace_back();
-        } else if (text.compare(i, 4, "<br>") == 0) {
+        } else if (size_t length = breakTagLength(text, i)) {
             out.emplace_back();
-            i += 3;
+            i += length - 1;
         } else {
             out.back() += text[i];
         }
